A random move settles for whatever single point chance gives it. If that point has no mesh near it, the call does nothing. If it lies within the stopping distance, the agent has arrived before it walks. If it lies where no complete path leads, the agent stops short. Wandering bots then stand around for no good reason.

Random moves should favour points the agent can walk all the way to and that take a real walk. One unlucky point should not waste the call. When only poorer mesh points turn up, still head for one, and keep the destination when no mesh is found. A controller that is switched off, or whose agent is off the mesh, should use up no random numbers.

RandomMove draws one point in a sphere of walkRadius around the given position, asks the NavWorld for the nearest mesh point within walkRadius of it, and passes the hit to SetDestination. It makes one attempt and checks nothing about the result except that some mesh was found. That leaves three ways for a call to achieve little: the sample misses, the hit is practically under the agent's feet, or the hit lies on mesh that the agent cannot get to.

The second case follows from IsReachTarget, which reports arrival as soon as no path is pending and the remaining distance is at most stoppingDistance. Take an agent at the origin with a stoppingDistance of 0.5 and a drawn mesh point 0.3 away along the path. Today that point becomes the destination, and once the path is computed the remaining 0.3 is already within 0.5, so the agent counts as arrived without having walked. With the new rule the point is passed over. If the next draw gives a point with a complete path of 4.2, that one becomes the destination and the bot visibly wanders.

The third case comes from how the navigation world is built. Each surface is its own layer, and two surfaces that touch are not walked across without a link. SamplePosition only measures nearness, so it can return a point on a neighbouring platform. CalculatePath tells the difference: it returns Complete when the goal is reached and Partial when the path ends short of it. Requiring Complete, together with a path length beyond the stopping distance, covers both weaknesses with one query. Straight-line distance would be cheaper, but it would say nothing about reachability and would misjudge a point just behind a wall.

I give a random move up to four draws. The first draw that is a full walk wins, so when the first point is already good the result is the same as today and only one point is drawn. A loop without a limit is out of the question, because a position far from any mesh would never end it. CalculatePath also does its search within the call, unlike the agent's own requests, which are spread over frames, so the number of searches per call has to stay small. Four is a judgement, and it sits in a named constant so it is easy to tune.

If none of the draws is a full walk, I still want the behaviour callers have now. The first mesh point found is kept aside and used at the end. An agent on a tiny island, or one whose stopping distance exceeds anything within range, therefore still gets a destination, just as it does today. Refusing instead would turn calls that currently set a destination into calls that do nothing, which is worse than an occasional short walk. If no draw finds any mesh, nothing is set and the old destination stays. The controller's tests rely on that for a random move around a point with no mesh near it, and more draws from the same sphere should not change it.

A random move on a controller that is switched off, or whose agent is missing or off the mesh, ends in SetDestination refusing the point. Today this costs one draw and one sample. With the loop it could cost four path searches whose result is thrown away, so RandomMove now checks the same conditions first and returns. The on-mesh condition moves into a small helper that SetDestination uses too, so the two places cannot drift apart. SetDestination itself accepts and refuses exactly what it did before.

The arrival rule deserves the same treatment. Random moves have to reject precisely those points that IsReachTarget would call reached, including a distance exactly equal to the stopping distance. I put the comparison into one helper taking an agent and a distance, and use it in both places. IsReachTarget still compares with less than or equal, and it still treats a pending path as not reached.

Everything new in support of this can live in an unnamed namespace, because the helpers need only public members of NavWorld and NavAgent. The class interface does not have to grow, and the promise that a destination lies within walkRadius of a random point in the sphere still holds for each draw. The search starts from the controller's own transform position. If that start is not near the mesh, the search fails on every draw and the fallback takes over, so the worst outcome is today's behaviour.

One effect reaches beyond this class: the random source is a single seeded sequence. A call that needs a second draw takes more numbers from it than before, and a call that would be refused takes none. A seeded run stays repeatable, but its later random values can differ from those the same seed gives now. I accept that as inherent in drawing again, though any test that fixes exact values from a seed still has to be checked.

Tests should pin down the preferences and the fallback. With two unlinked surfaces side by side and an agent on one of them, a seeded series whose draws include a good point should end on the agent's own surface. With a stopping distance larger than the whole floor, a random move should still set a destination. With the controller switched off, the next value from a seeded Random should be the same as if RandomMove had not been called.

@@ -2,9 +2,12 @@
  * Steers an object through its navigation agent: callers switch the controller on with Active,
  * hand it destinations or random moves, then poll whether the agent has arrived or is still
  * moving. Operations on the agent fetch it through Agent(), and a missing one turns commands into
- * no-ops and queries into false or zero.
+ * no-ops and queries into false or zero. Random moves prefer points the agent can walk all the
+ * way to, and settle for another mesh point when a few draws give none.
  */
 #include "bots/navmesh_agent_controller.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,31 @@
 #include "engine/random.h"
 
 namespace parkour {
+
+namespace {
+
+/// The most points one random move draws; each may cost a path search within the call.
+constexpr int kRandomMoveDraws = 4;
+
+/// Only an agent that stands on the mesh is given destinations.
+bool CanTakeDestination(const engine::NavAgent* navAgent) {
+    return navAgent && navAgent->IsOnNavMesh();
+}
+
+/// The agent counts as arrived with `distance` metres of path left.
+bool IsWithinStoppingDistance(const engine::NavAgent& navAgent, float distance) {
+    return distance <= navAgent.stoppingDistance;
+}
+
+/// A path leads all the way from `from` to `goal`, and the agent has to walk to arrive.
+bool IsFullWalk(const engine::NavWorld& world, const engine::NavAgent& navAgent,
+                const glm::vec3& from, const glm::vec3& goal) {
+    const engine::NavPath path = world.CalculatePath(from, goal);
+    return path.status == engine::NavStatus::Complete &&
+           !IsWithinStoppingDistance(navAgent, path.Length());
+}
+
+}  // namespace
 
 void NavmeshAgentControllerPZ::Awake() { agent = GetComponent<engine::NavAgent>(); }
 
@@ -27,7 +55,7 @@
     const engine::NavAgent* navAgent = Agent();
     // A path still being computed counts as not reached, whatever distance the agent reports.
     return navAgent && !navAgent->PathPending() &&
-           navAgent->RemainingDistance() <= navAgent->stoppingDistance;
+           IsWithinStoppingDistance(*navAgent, navAgent->RemainingDistance());
 }
 
 bool NavmeshAgentControllerPZ::IsMoving() const {
@@ -51,17 +79,30 @@
 
 void NavmeshAgentControllerPZ::SetDestination(const glm::vec3& position) {
     engine::NavAgent* navAgent = Agent();
-    if (isActivated_ && navAgent && navAgent->IsOnNavMesh()) navAgent->SetDestination(position);
+    if (isActivated_ && CanTakeDestination(navAgent)) navAgent->SetDestination(position);
 }
 
 void NavmeshAgentControllerPZ::RandomMove(const glm::vec3& position) {
     const engine::NavWorld* world = GetEngine().Get<engine::NavWorld>();
-    if (!world) return;
-    // With the default radius of 5, this point lies up to 5 from `position` and the mesh hit up to
-    // 5 further, so the destination can be 10 away.
-    const glm::vec3 wanted = position + engine::Random::InsideUnitSphere() * walkRadius;
-    engine::NavHit hit;
-    if (world->SamplePosition(wanted, walkRadius, hit)) SetDestination(hit.position);
+    const engine::NavAgent* navAgent = Agent();
+    // SetDestination would refuse any point here, so no draws or path searches are spent on one.
+    if (!world || !isActivated_ || !CanTakeDestination(navAgent)) return;
+    const glm::vec3 from = GetTransform().Position();
+    // The first mesh point found, used when no draw gives a full walk.
+    std::optional<glm::vec3> fallback;
+    for (int draw = 0; draw < kRandomMoveDraws; ++draw) {
+        // With the default radius of 5, this point lies up to 5 from `position` and the mesh hit
+        // up to 5 further, so the destination can be 10 away.
+        const glm::vec3 wanted = position + engine::Random::InsideUnitSphere() * walkRadius;
+        engine::NavHit hit;
+        if (!world->SamplePosition(wanted, walkRadius, hit)) continue;
+        if (IsFullWalk(*world, *navAgent, from, hit.position)) {
+            SetDestination(hit.position);
+            return;
+        }
+        if (!fallback) fallback = hit.position;
+    }
+    if (fallback) SetDestination(*fallback);
 }
 
 glm::vec3 NavmeshAgentControllerPZ::GetReachablePosition(const glm::vec3& position) const {
